The parent lookup test for terms without a parent passes even if GetParentTerm hands back the very term it was given, and it ignores the level, position and parent fields. It should catch both, because callers rely on an answer with every field zero.

GetParentTerm is declared to answer a term with every field zero when PId is below 1. The test covers this with PId 0 and -3, but the orphan it passes in is a default Term in which only PId is assigned. Every other field of the input is therefore already zero or absent. The checks look at T, O, Id, R, D and U, and skip L, P and PId.

These two gaps hide the same mistake. Suppose the lookup returned its own argument. For PId -3 the answer would have T, O, Id and U at 0 and no R or D, so each present check would pass, although the answer still carries PId -3. With an orphan whose Id is 10, O is 50 and PId is -3, the same faulty lookup fails at Id, and also at the other fields. A correct lookup still answers zeros for both PId values.

Checking PId alone would expose the returned argument for -3, but not for 0, where the input's PId is itself 0. So the orphan needs a distinct non-zero value in every other field, and the answer needs a check on every field. I write the orphan as one aggregate in the order Term declares its members, which keeps its values next to the check. The field checks go into a small helper in the anonymous namespace, because I also want to apply them to the parent of term 50. That is a top-level term taken from the template, so the case does not rest on a hand-made record only.

Since the checks then sit in a shared function, a failure there would not tell which PId was in use, so the loop traces it. The existing check that the parent of term 61 has ordinal 60 stays, as do the code set checks. The lookup itself needs no change: the stronger expectations follow from what its declaration promises.

@@ -50,6 +50,18 @@
     return b;
 }
 
+// What GetParentTerm answers for a term without a parent: every field zero.
+void ExpectZeroTerm(const Term& term) {
+    EXPECT_EQ(term.Id, 0);
+    EXPECT_EQ(term.L, 0);
+    EXPECT_EQ(term.T, 0);
+    EXPECT_EQ(term.O, 0);
+    EXPECT_EQ(term.P, 0);
+    EXPECT_EQ(term.U, 0);
+    EXPECT_FALSE(term.R || term.D);
+    EXPECT_EQ(term.PId, 0);
+}
+
 }  // namespace
 
 TEST(FSetLookup, MissingEntriesFailWithTheirMessage) {
@@ -87,15 +99,12 @@
     auto b = LookupTemplate();
     const FSet& set = b.Set();
     EXPECT_EQ(set.GetParentTerm(set.GetTerm(61)).O, 60);
+    ExpectZeroTerm(set.GetParentTerm(set.GetTerm(50)));  // top level
     for (int32_t pid : {0, -3}) {
-        Term orphan;
-        orphan.PId = pid;
-        const Term& none = set.GetParentTerm(orphan);
-        EXPECT_EQ(none.T, 0);
-        EXPECT_EQ(none.O, 0);
-        EXPECT_EQ(none.Id, 0);
-        EXPECT_FALSE(none.R || none.D);
-        EXPECT_EQ(none.U, 0);
+        SCOPED_TRACE(pid);
+        // No other field is zero: the term itself must not come back.
+        const Term orphan{10, 1, KindSegment, 50, 2, u'O', "1", "AAA", pid};
+        ExpectZeroTerm(set.GetParentTerm(orphan));
     }
     EXPECT_EQ(set.GetCodeSet(7), ",A,B,");
     EXPECT_EQ(set.GetCodeSet(8), "");   // list without text
